When a help topic is copied out for the browser, the style sheets it links to come along, but the files those style sheets refer to do not. A background picture named in a `url(...)`, or a further sheet pulled in with `@import`, is missing from the copy, so the topic is shown without part of its intended look. Files named by a copied style sheet, quoted or unquoted, should be copied too, relative to the sheet's own folder and within the existing file and byte limits. Links found in HTML pages should keep working as they do today.

The extraction works through a queue, `toScan`. Each entry is a path and its text; the loop takes the front entry, asks `pageLinks` for its links, resolves them and copies the targets. After a target is written, it goes into the queue only if `isPage(target)` holds, and `isPage` accepts just the extensions "htm" and "html". A style sheet is therefore written and counted, but its own text is never examined. That contradicts the declared purpose of the extraction, which promises the topic's pages, pictures and style sheets together with what those link to.

Suppose a page links to `/styles/help.css`, which contains `body { background: url("../pictures/bg.png") }`. Under the present lines the sheet is copied, `isPage` returns false for the extension "css", and `/pictures/bg.png` is left out unless some page also links to it. With the new lines the sheet is queued, `styleSheetLinks` returns `../pictures/bg.png`, and `resolveLink` gets `/styles/help.css` as the base. The result is `/pictures/bg.png`, which is also where a browser looks, because an address in a style sheet is relative to the sheet and not to the page that uses it.

Queuing style sheets is not enough on its own, since `pageLinks` is declared to read href and src attributes, and a style sheet has neither. The loop therefore has to choose its scanner by the type of the entry: `styleSheetLinks` when `isStyleSheet(path)` holds, and `pageLinks` otherwise. I prefer this to a separate pass over the sheets after the loop, because the existing queue already handles chains. An imported sheet is itself queued and scanned, and `seen` stops two sheets that import each other from going round for ever.

The scanner looks for two forms, `url(` and `@import` followed by a quoted string. CSS keywords ignore letter case, so I search a lowered copy of the text but cut the addresses out of the original, which keeps the spelling of the names. The lowering changes bytes in place and never the length, so positions in one string are valid in the other. The extension test in `isPage` already does the same ASCII lowering, so I move that into `lowered` and share it through `extensionOf`; `isPage` keeps its answers.

As a second example, `@import "base.css"; h1 { background: URL( tab.gif ) }` gives `base.css` and then `tab.gif`: white space after the bracket is skipped, and an unquoted address ends at white space or at the closing bracket. For `@import url(base.css)` the import branch only moves forward to the `url(`, so the address is returned once. An empty `url()` adds nothing, and an address that is never closed ends the scan with the links found so far.

I do not write a full CSS parser. An address inside a comment is picked up as well, which usually costs one unnecessary copy, or nothing if the archive lacks the file. Addresses such as `data:image/png;base64,AAAA` need no special case, because `resolveLink` refuses links with a scheme. It also refuses unsafe names, so a style sheet gains no way to name a place outside the folder that a page does not have.

Files found through a style sheet go through the same counters as other files. The queue is first in, first out, so when a limit is reached, a picture from an early sheet can take the place of a file linked from a page queued later. I accept that, since files closer to the topic matter more. The other effect a caller can notice is that a damaged file named only by a style sheet now makes `extractHelpTopic` return false, which is what its contract already says about damage found on the way.

A test should use a help file whose page links to a sheet in a subfolder, with a picture named only there and a second sheet imported in quotes that names another picture. It should check that both pictures arrive at their archive paths. Two sheets importing each other would pin down that the extraction ends, and a low `maxFiles` would pin down that these files are counted.

@@ -71,13 +71,24 @@
     for (const std::filesystem::path& folder : earlier) std::filesystem::remove_all(folder, error);
 }
 
+// ASCII letters only, so the length and every position stay the same.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return result;
+}
+
+std::string extensionOf(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? std::string() : lowered(path.substr(dot + 1));
+}
+
 bool isPage(std::string_view path) {
-    const size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos) return false;
-    std::string extension(path.substr(dot + 1));
-    for (char& c : extension) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string extension = extensionOf(path);
     return extension == "htm" || extension == "html";
 }
+
+bool isStyleSheet(std::string_view path) { return extensionOf(path) == "css"; }
 
 std::string fileUri(const std::string& path) {
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
@@ -85,6 +96,32 @@
     std::string result(uri);
     g_free(uri);
     return result;
+}
+
+// The addresses a style sheet names, in order: url(...), quoted or not, and
+// the quoted form of @import.
+std::vector<std::string> styleSheetLinks(std::string_view css) {
+    const std::string lower = lowered(css);
+    std::vector<std::string> links;
+    size_t at = 0;
+    while (at < css.size()) {
+        const std::string_view rest = std::string_view(lower).substr(at);
+        const bool isUrl = rest.starts_with("url(");
+        if (!isUrl && !rest.starts_with("@import")) {
+            ++at;
+            continue;
+        }
+        at = css.find_first_not_of(" \t\r\n\f", at + (isUrl ? 4 : 7));
+        if (at == std::string_view::npos) break;
+        const bool quoted = css[at] == '"' || css[at] == '\'';
+        if (!quoted && !isUrl) continue;  // "@import url(...)": the url( is next.
+        const size_t first = quoted ? at + 1 : at;
+        const size_t end = quoted ? css.find(css[at], first) : css.find_first_of(" \t\r\n\f)", first);
+        if (end == std::string_view::npos) break;
+        if (end > first) links.emplace_back(css.substr(first, end - first));
+        at = end + 1;
+    }
+    return links;
 }
 
 // A page that sends the browser on to `page#anchor` in the same folder.
@@ -146,7 +183,7 @@
     while (!toScan.empty()) {
         const auto [path, text] = std::move(toScan.front());
         toScan.pop_front();
-        for (const std::string& link : pageLinks(text)) {
+        for (const std::string& link : isStyleSheet(path) ? styleSheetLinks(text) : pageLinks(text)) {
             std::string target;
             if (!resolveLink(path, link, target) || !seen.insert(target).second) continue;
             if (files == limits.maxFiles) break;
@@ -163,7 +200,7 @@
             if (!writeUnder(folder, target, linked)) continue;
             ++files;
             bytes += linked.size();
-            if (isPage(target)) toScan.emplace_back(target, std::move(linked));
+            if (isPage(target) || isStyleSheet(target)) toScan.emplace_back(target, std::move(linked));
         }
     }
 
